Combo form: a sale price the user entered can shift by itself. With a net total of 300, a typed sale of 400 gives a margin of 33.33. The next recalculation that doesn't come from the sale field, such as saving a component line unchanged, reprices the sale from that rounded margin and turns 400 into 399.99. On larger totals the drift is bigger. A sale price that still matches the displayed margin should stay as it is. Typing a margin should still set the sale, and a total that no longer fits the margin should still reprice it.

calculateComboValues links three texts: the net total, the margin and the sale price. When source is ComboSource::Sale, it writes the margin from the sale. For any other source it falls through to the last statement, which writes the sale as total + total * margin / 100. Both results go through twoDecimals, and that is where the trouble starts.

A margin with two decimals usually can't reproduce the sale it came from. Take a total of 300 and a typed sale of 400. The true margin is 33.333 and so on, and the field receives "33.33". On the next call with ItemUpdated, the last statement computes 300 + 300 * 33.33 / 100 and writes "399.99". Nothing about the combo has changed, yet the price has moved by a cent.

The error grows with the total, because half of the margin's last digit is 0.005 percent of it. With a total of 7000 and a sale of 9999.99, the margin is 42.857 and shows as "42.86". Pricing back from that gives "10000.20", which is 21 cents away from what the user entered. The Init source takes the same path, so a saved combo probably drifts as soon as it is opened for editing, provided the form fills in the stored sale before the first calculation.

The simplest cure might seem to be more decimals in the margin. That would change a text that the form shows and probably sends, and it would only make the drift smaller. Keeping an exact margin next to the text would need another member in ComboFields, which is declared elsewhere and filled by the form. I want a fix that works with the three texts the function already receives.

Those texts are enough. Before pricing the sale from the margin, I can compute the margin that the present sale gives over the present total, round it the way the field is rounded, and compare it with the margin in the field. If the two agree, the sale already satisfies the margin as far as two decimals can express it, so there is no reason to replace it. If they differ, the margin decides, as it does today.

For the first example, the sale of 400 over 300 gives "33.33" again, which matches the field, so the result is "400.00". The second example keeps "9999.99" for the same reason. If the total rises from 300 to 330 instead, 400 over 330 gives 21.21, which doesn't match 33.33, and the sale becomes "439.99" exactly as under the present formula. A real change of cost therefore still moves the price.

A small change of the total can leave the rounded margin where it was, and then the sale stays too. I accept that, because the three fields still agree with one another. The alternative is to keep the sale only when the net total text is unchanged, but that says nothing useful at Init, where the previous total may be empty or may come from the saved product. Comparing margins covers both situations with one rule.

ComboSource::Margin has to stay outside the rule. When the user types 33.33 into the margin, they are asking for the price that this margin gives, and 399.99 is the right answer even if the sale field holds 400. The check therefore runs for the item sources and Init, while a typed margin goes straight to the formula. The Sale branch returns before any of this, so a typed sale is still left as typed.

The comparison needs some care. I compare the rounded margins as numbers and not as texts, because a slightly negative margin could be written as "-0.00" while the field holds "0.00", and those should count as the same. The field's own number is rounded first, so a margin that arrives as "33.3333" still matches 33.33. The kept sale is written through twoDecimals, so "400" becomes "400.00" and the field has the same format as a price worked out from the margin.

Some inputs must not keep anything. Without a total above 0 there is no margin to compute, so the check gives no price and the formula runs; with no lines that still yields "0.00". If the sale or the margin text is no number, there is also nothing to match, and the margin or sale counts as 0 as the function's comment already says. An empty sale field with a margin of 20 over 50 is thus still filled with "60.00".

The margin formula is now needed in two places: when a sale is typed and when the check asks whether the sale still fits. They have to be the same calculation, since a difference in rounding or in the order of operations would make a freshly written margin fail its own check. I put it in a small local helper used by both, and the check in a second helper beside it. The comment on the declaration says that anything but a typed sale prices the sale from the margin. That is now slightly coarse, but a kept sale does agree with the margin to two decimals.

A test should pin the round trip: one line totalling 300, a sale of "400" with ComboSource::Sale, then ItemUpdated and Init with the same list, expecting "400.00" and a margin of "33.33". It should also check that ComboSource::Margin on those fields gives "399.99", that a total of 330 gives "439.99", and that an empty list gives "0.00". The case of 7000 and 9999.99 is worth adding, because there the old result is off by more than a cent. Existing expectations such as a margin of 20 over 50 giving "60.00" are unaffected, since that margin and that sale already reproduce each other.

@@ -2,7 +2,9 @@
  * Turns a combo's stored components into editable lines, prices them, and turns them back into
  * what a save sends. comboItemsFromComponents builds the lines, mergeComboItem adds or replaces
  * one, and calculateComboValues works out the totals from the whole list, so it has to run again
- * after the lines change. Totals and sent models both take their price from
+ * after the lines change. Unless the margin itself was typed, it keeps a sale price that still
+ * gives the margin shown, so the margin's rounding can't move a price the user entered. Totals
+ * and sent models both take their price from
  * ComboItem::purchasePrice, which keeps them in agreement. Search entries hold indexes into the
  * list they were made from and fit only that list in that order.
  */
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace orvella::products {
+
+namespace {
+
+// The margin in percent that a sale price gives over a net total, as the margin field shows it.
+// The total must be above 0. A typed sale and the check below both use it, so a margin written
+// from a sale always fits that sale afterwards.
+QString marginText(double sale, double total)
+{
+    return twoDecimals((sale - total) / total * 100);
+}
+
+// The sale price in the fields when it already gives the margin in the fields over this total;
+// none when it doesn't, when either text is no number, or when the total isn't above 0.
+std::optional<double> saleFittingMargin(const ComboFields& fields, double total)
+{
+    if (!(total > 0))
+        return std::nullopt;
+    const std::optional<double> sale = comboPrice(fields.sale);
+    const std::optional<double> margin = comboPrice(fields.margin);
+    if (!sale || !margin)
+        return std::nullopt;
+    // Both sides are rounded as the field is, then compared as numbers, so that "-0.00" and
+    // "0.00" count as the same margin.
+    if (comboPrice(marginText(*sale, total)) != comboPrice(twoDecimals(*margin)))
+        return std::nullopt;
+    return sale;
+}
+
+} // namespace
 
 double ComboItem::purchasePrice() const
 {
@@ -108,6 +139,11 @@
 // With lines of 2 x 10 and 1 x 30 the total is 50. A margin of 20 prices the sale at 60.00, while
 // a typed sale of 75 moves the margin to 50.00. A margin or sale text that is no number counts as
 // 0.
+//
+// Two decimals of margin can't always give back the sale they came from: over a total of 300 a
+// sale of 400 shows a margin of 33.33, and 33.33 alone would price the sale at 399.99. So when
+// the lines change or the form is filled, a sale that still gives the margin shown is kept. Once
+// the total has moved too far for that, the margin prices the sale again: over 330 it is 439.99.
 void calculateComboValues(ComboFields& fields, const QList<ComboItem>& items, ComboSource source)
 {
     double total = 0;
@@ -121,8 +157,16 @@
     if (source == ComboSource::Sale) {
         // Avoids dividing by a zero total; the margin text then stays as it was.
         if (total > 0)
-            fields.margin = twoDecimals((sale - total) / total * 100);
+            fields.margin = marginText(sale, total);
         return;
+    }
+    // A typed margin asks for the price it gives, so it never keeps the old sale.
+    if (source != ComboSource::Margin) {
+        if (const std::optional<double> kept = saleFittingMargin(fields, total)) {
+            // Written again so that a sale typed as "400" gets its two decimals.
+            fields.sale = twoDecimals(*kept);
+            return;
+        }
     }
     fields.sale = twoDecimals(total + total * margin / 100);
 }
